The coefficient tests compare A1, W and om with the geometry of the charges, but they run only the default evaluation on at most three circles. The sums can also be formed by the reference loop, with a chosen lane kind, or on several threads, and lanes take up to eight circles side by side. An error in a full group of lanes could therefore pass these tests unnoticed. Please extend them to models large enough to fill the lanes, with shared and with differing start phases, and require the ways of forming the sums to agree exactly, including where a circle is unbound.

The tests call coefficients_and_periods(s) with no second argument, so they use the default Evaluation: reference is false, threads is 0 and lanes is Auto. On a small model that means one thread and the widest vector registers the processor has, or one circle at a time where it has none. What is compared with the geometry therefore depends on the machine, and the reference loop, the portable lanes and the threaded rows are not exercised by these calls.

The second weakness is size. The largest model here is parameters(3, 4), so a row of A1 has three coefficients. The vector lanes take four circles at a time and the wide lanes take eight, so neither can fill a group from such a row. Whatever the full groups compute, these tests stay green.

The header of the coefficients makes a strong promise: every way of forming the sums gives the same bits. That lets me compare with EXPECT_EQ instead of a tolerance. I take the reference loop as the yardstick, because it forms one term after the other, and hold the other ways to its values. The list of ways also contains the default evaluation. Where a test then calls expect_balance on the default result, the geometric check carries over to the other ways through exact equality.

I could instead call expect_balance once for each way. That would repeat the long double geometry many times and prove less, because its tolerance on A1 is 1e-12 * (1 + |a|), so two ways could differ in their last bits and both pass. It also says nothing about an unbound model, since it assumes that every circle has a period. An exact comparison against the reference loop is stricter and works for both outcomes.

The comparison has to start from a state that has not been evaluated yet. If I copied a state after coefficients_and_periods had filled it, a way that failed to write an entry would still show the right value left over from the first run. So expect_every_way_agrees takes the prepared state by const reference, copies it for each way, and is called before the test's own evaluation. The original state is untouched, and the existing checks still see what they see today.

An unbound model needs care about what is compared. The contract is that rows 1 .. J of A1 are set, together with W and om of the circles before J. It does not say what the later rows hold, and with three threads some of them have probably been formed already. I therefore compare J, netPull, the rows up to J, and the periods before J, and stop there. The test that expects exactly zero in row 2 keeps doing so for the default evaluation, where it already holds.

Each thread works in its own row of rowCosines, and the state that the test helper prepares does not size that table. The default call evidently copes, but I do not want to rely on the same for three threads. A small evaluate function first calls size_row_cosines with the count from row_threads, which I expect to match how a run prepares the table. For the reference loop that count is zero, so the table is simply empty.

For the larger model I choose eleven circles of four charges. Eleven circles make one group of eight with three left over, or two groups of four with three left over, so both the full groups and the remainder are used. Start phases matter too, because the fast way can share cosines between circles at one phase. I run the model with iPhs 0, which gives two start phases, with iPhs 1, which gives one, and once more with phi(I, 1) = 0.37 * I, which gives each circle its own. In the last case spread_phases has to run again, so that the other charges follow the new start phases.

The computed radii do not suit this model, because they grow in equal steps. With all circles at one phase, the nearest charge of circle 10 would sit at 10/11 of the radius of circle 11, and would alone push it with 121 units. The centre holds only 44, taking nZ as one unit per circle charge, so the model would be unbound. I set R(1) to 1 and double the radius from circle to circle instead. At iPhs 1 the total push on circle 11 is then about 43.14, which leaves a net pull of roughly 0.86. That is the tightest of the three phase choices, and it is still wide enough for the 1e-13 check on W, since rounding in the sum should be around 1e-14.

One coefficient shows the gain. At iPhs 1, circle 10 has half the radius of circle 11, and its four charges push with 4, 4/9 and twice 1/1.25^1.5, so A1(11, 10) is about 5.8755. No present test forms a row long enough to reach such an entry. With the new test the default result must match the long double geometry, and the reference loop, the four fixed lane kinds and the two runs on three threads must give exactly the same double.

The unbound case with radii 1, 0.5 and 2 behaves similarly. On circle 1 the inner charge pushes with 1/0.5^2 = 4 and the outer one with -1, which adds up to 3 and cancels the centre. Today only the default evaluation has to report J = 1. Now each listed way must report the same J, the same netPull and the same first row, while rows 2 and 3 are left out of the comparison.

Asking for Vector or Wide on a processor without those registers is safe, because the lanes fall back to a narrower kind. The test then repeats a way already covered instead of failing. The lone circles of 2 to 400 charges also get the comparison, which adds long sums over K, but not expect_balance. Their W tolerance is scaled by nQ for a reason, and the fixed 1e-13 there would be too strict for 400 terms. SCOPED_TRACE names the way and the start phase pattern, so a failure points to its cause.

@@ -1,6 +1,7 @@
 // The balance coefficients and periods, checked against the geometry of the charges evaluated
 // independently in long double: the radial component of the Coulomb push between two charges
-// at their places in the plane.
+// at their places in the plane. Every way of forming the sums is held to the values of the
+// reference loop, exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <optional>
 
 #include "model/coefficients.hpp"
+#include "model/phases.hpp"
+#include "model/tables.hpp"
 #include "model_state.hpp"
 
 namespace {
@@ -53,8 +56,60 @@
   }
 }
 
+// The ways of forming the sums besides the reference loop. Lanes that the processor does not
+// have fall back to narrower ones.
+struct Way {
+  const char* name;
+  model::Evaluation evaluation;
+};
+
+const Way kWays[] = {
+    {"default", {}},
+    {"single", {false, 1, model::Lanes::Single}},
+    {"portable", {false, 1, model::Lanes::Portable}},
+    {"vector", {false, 1, model::Lanes::Vector}},
+    {"wide", {false, 1, model::Lanes::Wide}},
+    {"single on three threads", {false, 3, model::Lanes::Single}},
+    {"auto on three threads", {false, 3, model::Lanes::Auto}},
+};
+
+std::optional<model::UnboundCircle> evaluate(model::ModelState& s, const model::Evaluation& evaluation) {
+  model::size_row_cosines(s, model::row_threads(s.par, evaluation));
+  return model::coefficients_and_periods(s, evaluation);
+}
+
+// Evaluates copies of `start`, which must not have been evaluated itself: values left from an
+// earlier run would hide entries that a way does not set.
+void expect_every_way_agrees(const model::ModelState& start) {
+  model::Evaluation loop;
+  loop.reference = true;
+  model::ModelState reference = start;
+  const std::optional<model::UnboundCircle> expected = evaluate(reference, loop);
+  // Rows after an unbound circle are not compared: several threads may have formed them.
+  const std::int64_t rows = expected ? expected->J : start.par.nC;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    model::ModelState s = start;
+    const std::optional<model::UnboundCircle> unbound = evaluate(s, way.evaluation);
+    EXPECT_EQ(unbound.has_value(), expected.has_value());
+    if (unbound && expected) {
+      EXPECT_EQ(unbound->J, expected->J);
+      EXPECT_EQ(unbound->netPull, expected->netPull);
+    }
+    for (std::int64_t J = 1; J <= rows; ++J) {
+      for (std::int64_t I = 1; I <= start.par.nC; ++I) {
+        EXPECT_EQ(s.A1(J, I), reference.A1(J, I)) << "A1(" << J << "," << I << ")";
+      }
+      if (expected && J == expected->J) continue;  // the failing circle gets no period
+      EXPECT_EQ(s.W(J), reference.W(J)) << "W(" << J << ")";
+      EXPECT_EQ(s.om(J), reference.om(J)) << "om(" << J << ")";
+    }
+  }
+}
+
 TEST(Coefficients, TwoCirclesOfThreeChargesAgreeWithTheirGeometry) {
   model::ModelState s = model_test::ready_for_coefficients(model_test::parameters(2, 3));
+  expect_every_way_agrees(s);
   ASSERT_FALSE(model::coefficients_and_periods(s).has_value());
   expect_balance(s);
   // A circle's own other charges count, only its first charge itself does not.
@@ -66,6 +121,37 @@
   model::Parameters p = model_test::parameters(3, 4);
   p.dR = 1.5;
   model::ModelState s = model_test::ready_for_coefficients(p);
+  expect_every_way_agrees(s);
+  ASSERT_FALSE(model::coefficients_and_periods(s).has_value());
+  expect_balance(s);
+}
+
+// Eleven circles fill eight lanes once and four lanes twice, with some circles left over. Each
+// is twice as wide as the one before, which keeps all of them bound at any start phases.
+model::ModelState eleven_circles(std::int32_t iPhs) {
+  model::Parameters p = model_test::parameters(11, 4);
+  p.iPhs = iPhs;
+  model::ModelState s = model_test::ready_for_coefficients(p);
+  s.R(1) = 1.0;
+  for (std::int64_t I = 2; I <= p.nC; ++I) s.R(I) = 2.0 * s.R(I - 1);
+  return s;
+}
+
+TEST(Coefficients, ElevenCirclesThatShareStartPhases) {
+  for (std::int32_t iPhs : {0, 1}) {
+    SCOPED_TRACE(iPhs);
+    model::ModelState s = eleven_circles(iPhs);
+    expect_every_way_agrees(s);
+    ASSERT_FALSE(model::coefficients_and_periods(s).has_value());
+    expect_balance(s);
+  }
+}
+
+TEST(Coefficients, ElevenCirclesEachAtItsOwnStartPhase) {
+  model::ModelState s = eleven_circles(0);
+  for (std::int64_t I = 1; I <= s.par.nC; ++I) s.phi(I, 1) = 0.37 * static_cast<double>(I);
+  model::spread_phases(s);
+  expect_every_way_agrees(s);
   ASSERT_FALSE(model::coefficients_and_periods(s).has_value());
   expect_balance(s);
 }
@@ -74,6 +160,7 @@
   for (std::int32_t nQ : {2, 3, 4, 50, 400}) {
     SCOPED_TRACE(nQ);
     model::ModelState s = model_test::ready_for_coefficients(model_test::parameters(1, nQ));
+    expect_every_way_agrees(s);
     ASSERT_FALSE(model::coefficients_and_periods(s).has_value());
     EXPECT_NEAR(s.A1(1, 1), s.S, 1e-12 * s.S);
     EXPECT_NEAR(s.W(1), 1.0, 1e-13 * nQ);  // rounding of nQ terms against the closed form
@@ -99,6 +186,7 @@
   s.R(1) = 1.0;
   s.R(2) = 0.5;
   s.R(3) = 2.0;
+  expect_every_way_agrees(s);
   const std::optional<model::UnboundCircle> unbound = model::coefficients_and_periods(s);
   ASSERT_TRUE(unbound.has_value());
   EXPECT_EQ(unbound->J, 1);
@@ -117,6 +205,7 @@
   model::ModelState s = model_test::ready_for_coefficients(p);
   s.R(1) = 1.0;
   s.R(2) = 1.1;
+  expect_every_way_agrees(s);
   const std::optional<model::UnboundCircle> unbound = model::coefficients_and_periods(s);
   ASSERT_TRUE(unbound.has_value());
   EXPECT_EQ(unbound->J, 2);
